The tests in names_recent_test.cpp check what find-or-add returns, but none of them checks the list's generation. Callers may keep their own answers for as long as names_generation stays the same, so a missed change would leave them with wrong entry numbers, and a needless change would discard good answers. Please cover that contract: the generation moves on initialisation, on added patterns and on entries taken back. It stays put for new plain names and for changes to another list, and it is never 0. The random mixes should also confirm that kept answers still hold.

The tests here ask names_find_or_add for a name, change the list, and ask again. That pins the answers the function itself gives. It says nothing about names_generation, which names.h offers for a different purpose: a reader may keep answers of its own and trust them while the generation is unchanged. None of the present tests reads that number, so it could go wrong while all of them still pass.

It can go wrong in two directions. If the generation fails to move when it should, a reader keeps an entry number that is no longer right. If it moves when it need not, the reader stays correct but loses its answers for no reason. The header rules out both, since it says the value changes on initialisation, on an added pattern and on entries taken back, and does not change when a plain name is added. I want both directions covered, because a check of only the first would accept a counter that moves on every call.

For the first direction, the most direct check is to behave like such a reader. I add a small helper class, KeptAnswers, which stores name and entry pairs for one list together with the generation it last saw. When the generation differs, it drops everything. When the generation is the same, every stored pair has to match what a scan of the list gives now. This states the contract from the caller's side, so it does not depend on how the number is produced.

The scan it compares with is reference_find, the reference the last random test already relies on, and not names_find. Comparing with names_find would let a fault shared by names_find and the generation go unnoticed. The helper has to stand near the top because earlier tests use it, so I declare reference_find there and leave its definition where it is. Moving the definition would shift a block of code without changing what is tested.

One case needs care. Suppose "ab" is entry 1 and names_add stores "ab" again as entry 2. The highest matching entry for "ab" is now 2, yet the header says a plain name leaves the generation alone. The same header also says the generation changes whenever an earlier answer may change. These two sentences pull apart for a repeated plain name, and I do not want a test to settle it by accident. The helper therefore has forget, and both random tests call it for the name they have just added with names_add.

The same doubt limits where I demand an unchanged generation. In the first random test I require it only when the added name is plain and names_find returned 0 for it beforehand. In that situation no entry matched the name, so no current answer can be affected. For "a*", "?b" and "c?" I require a change, because the header names an added pattern as a cause without any condition. A plain name that already had an answer gets no assertion about the number itself.

Truncation in that test picks a count between 0 and the current size, so sometimes it takes nothing back. The header says a count at or above the present one changes nothing, and I assert a new generation only when keep is below entries.size(). That comparison has to come before entries.resize, since afterwards the two values are equal and the condition could never hold.

A concrete sequence shows the gap. Take an empty list, resolve "abc" to entry 1, then add "ab*" as entry 2. Under the present lines, asking again gives 2 and the test is satisfied, whatever names_generation returns. With the helper, the pair "abc" and 1 is stored under the old generation. If the number moves, the pair is dropped. If it stays, the check compares 1 with the reference answer 2 and fails.

The random checks alone could become hollow: if the generation moved on every call, the helper would always be empty and would always pass. So I also add a directed test that walks through all four lists. It adds "arm", "leg" and "toe" as entries 1 to 3 by both ways of adding, resolves "arm" again, and expects the generation to be the one read after "arm" was added. Then "a*", "l?g" and the full-width question mark become entries 4, 5 and 6, and each of them must bring a new generation.

The directed test then takes entries back in two steps. Truncating to 3 removes the patterns, and truncating to 2 removes only the plain "toe". The second step matters because removing a plain name looks as harmless as adding one, but it is not: "hip" then receives entry 3, which a reader may still hold for "toe". After that, "toe" resolves to 4 and "arm" to 1.

The smaller existing tests gain the checks that suit what they already set up. The test with the separate lists adds "*" to the bones, and the generation of the morphs must not move, in line with its comment that other lists keep what they resolved. The initialisation test expects a different number after the second names_init. The test with 3,000 names calls itself one generation, and now it verifies that by comparing the number before and after both rounds.

The full list is worth one more step. The present test sees 0 for "new one" twice when the list holds NAME_ENTRIES entries. I first check that filling the list with distinct plain names leaves the generation alone. Then I take the top entry back, which must change the generation, and expect "new one" to become entry NAME_ENTRIES. That shows the earlier 0 does not outlive the condition that caused it.

In the last random test, one helper per list lives outside the loop over rounds, so that answers kept in one round are still held when names_init runs for the next. If initialisation failed to change the number, the check after the first step would compare old entries with a nearly empty list. Both helpers are checked after each step, because a truncation in that test touches both lists. The sequence of random draws is unaffected, since none of the new lines calls next.

The cost stays modest. The helper empties itself whenever a pattern arrives or entries are taken back, and in these mixes both happen often, so it usually holds few names. Its check uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the first broken answer ends the test with its step and name, and later steps do not repeat the same failure. The expectations rest on what names.h promises and on the reference scan, so the program itself needs no change.

@@ -1,11 +1,55 @@
 // Find-or-add remembers resolved names; every change of a list must make it resolve afresh, exactly as
-// the scan from the highest entry would.
+// the scan from the highest entry would. The list's generation tells a reader that keeps answers of its
+// own when to drop them; it is held to that here as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "check/names.h"
+
+namespace {
+
+// The match of every entry from the highest; defined further down, with the matcher's rules.
+int reference_find(int list, const std::string& name);
+
+// A reader that keeps answers of its own, as names_generation lets it: it drops them when the list's
+// generation has changed; otherwise each of them must still be what the reference scan gives.
+class KeptAnswers {
+ public:
+  explicit KeptAnswers(int list) : list_(list) {}
+
+  void keep(const std::string& name, int entry) {
+    drop_if_changed();
+    answers_[name] = entry;
+  }
+
+  // For a name just added by names_add: when it had an answer before, the new entry takes over, and a
+  // plain name need not change the generation.
+  void forget(const std::string& name) { answers_.erase(name); }
+
+  void check() {
+    ASSERT_NE(names_generation(list_), 0u);
+    drop_if_changed();
+    for (const auto& kept : answers_) {
+      ASSERT_EQ(kept.second, reference_find(list_, kept.first)) << "list " << list_ << " name " << kept.first;
+    }
+  }
+
+ private:
+  void drop_if_changed() {
+    uint32_t now = names_generation(list_);
+    if (now != generation_) answers_.clear();
+    generation_ = now;
+  }
+
+  int list_;
+  uint32_t generation_ = 0;  // no list's generation is ever 0
+  std::map<std::string, int> answers_;
+};
+
+}  // namespace
 
 TEST(NamesRecent, ANewPatternTakesOverNamesResolvedBefore) {
   names_init();
@@ -19,14 +63,18 @@
   EXPECT_EQ(names_find_or_add(LIST_BONES, "abc"), q);
   // Other lists keep what they resolved.
   int m = names_find_or_add(LIST_MORPHS, "abc");
+  uint32_t morphs = names_generation(LIST_MORPHS);
   names_add(LIST_BONES, "*");
+  EXPECT_EQ(names_generation(LIST_MORPHS), morphs);
   EXPECT_EQ(names_find_or_add(LIST_MORPHS, "abc"), m);
 }
 
 TEST(NamesRecent, InitialisationForgetsEverything) {
   names_init();
   int first = names_find_or_add(LIST_BONES, "x1");
-  names_init();
+  uint32_t before = names_generation(LIST_BONES);
+  names_init();
+  EXPECT_NE(names_generation(LIST_BONES), before);
   names_add(LIST_BONES, "pad");
   EXPECT_EQ(names_find_or_add(LIST_BONES, "x1"), first + 1);
 }
@@ -36,6 +84,7 @@
   // holds, so slots give way, and every answer stays the pattern's entry.
   names_init();
   int pattern = names_add(LIST_BONES, "hair*");
+  uint32_t generation = names_generation(LIST_BONES);
   for (int round = 0; round < 2; round++) {
     for (int i = 0; i < 3000; i++) {
       std::string name = "hair" + std::to_string(i);
@@ -43,6 +92,38 @@
     }
   }
   EXPECT_EQ(names_count(LIST_BONES), 1);
+  EXPECT_EQ(names_generation(LIST_BONES), generation);
+}
+
+TEST(NamesRecent, TheGenerationChangesWhenAnAnswerMay) {
+  names_init();
+  for (int list = 0; list < NAME_LISTS; list++) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(names_find_or_add(list, "arm"), 1);
+    uint32_t before = names_generation(list);
+    EXPECT_NE(before, 0u);
+    // New plain names, by either way of adding, leave the answers given before as they are.
+    EXPECT_EQ(names_find_or_add(list, "leg"), 2);
+    EXPECT_EQ(names_add(list, "toe"), 3);
+    EXPECT_EQ(names_find_or_add(list, "arm"), 1);
+    EXPECT_EQ(names_generation(list), before);
+    // Each kind of pattern may take over names resolved before.
+    int entry = 3;
+    for (const char* pattern : {"a*", "l?g", "\x81\x48"}) {
+      EXPECT_EQ(names_find_or_add(list, pattern), ++entry);
+      EXPECT_NE(names_generation(list), before) << pattern;
+      before = names_generation(list);
+    }
+    // Entries taken back: the patterns, then a plain name alone, whose number the next name gets.
+    EXPECT_EQ(names_truncate(list, 3), 0);
+    EXPECT_NE(names_generation(list), before);
+    before = names_generation(list);
+    EXPECT_EQ(names_truncate(list, 2), 0);
+    EXPECT_NE(names_generation(list), before);
+    EXPECT_EQ(names_find_or_add(list, "hip"), 3);
+    EXPECT_EQ(names_find_or_add(list, "toe"), 4);
+    EXPECT_EQ(names_find_or_add(list, "arm"), 1);
+  }
 }
 
 TEST(NamesRecent, LongNamesAndAFullList) {
@@ -50,11 +131,18 @@
   std::string longer(40, 'L');  // longer than a motion's name field: resolved by the scan alone
   int e = names_find_or_add(LIST_BONES, longer.c_str());
   EXPECT_EQ(names_find_or_add(LIST_BONES, longer.c_str()), e);
+  uint32_t before = names_generation(LIST_BONES);
   for (int i = names_count(LIST_BONES); i < NAME_ENTRIES; i++) names_add(LIST_BONES, ("f" + std::to_string(i)).c_str());
+  EXPECT_EQ(names_generation(LIST_BONES), before);  // plain names, each of them new
   EXPECT_EQ(names_count(LIST_BONES), NAME_ENTRIES);
   EXPECT_EQ(names_find_or_add(LIST_BONES, "new one"), 0);
   EXPECT_EQ(names_find_or_add(LIST_BONES, "new one"), 0);
   EXPECT_EQ(names_find_or_add(LIST_BONES, "f20"), 21 + 0);  // f20 was added as entry 21 (after the long name)
+  // With room again, the 0 of the full list no longer holds.
+  before = names_generation(LIST_BONES);
+  EXPECT_EQ(names_truncate(LIST_BONES, NAME_ENTRIES - 1), 0);
+  EXPECT_NE(names_generation(LIST_BONES), before);
+  EXPECT_EQ(names_find_or_add(LIST_BONES, "new one"), NAME_ENTRIES);
 }
 
 TEST(NamesRecent, EveryAnswerIsTheScansAcrossAddsAndTruncations) {
@@ -63,6 +151,7 @@
   // list built afresh from the same entries gives (its first lookup is a plain scan).
   static const char* const NAMES[] = {"ab", "ac", "a*", "?b", "b", "bb", "c?", "cc", "abc", "x"};
   std::vector<std::string> entries;  // the list as it should be
+  KeptAnswers kept(LIST_BONES);      // a reader's own answers, checked after every step
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -72,13 +161,20 @@
   for (int step = 0; step < 400; step++) {
     uint32_t op = next(10);
     const char* name = NAMES[next(10)];
+    uint32_t before = names_generation(LIST_BONES);
     if (op == 0) {
       int keep = (int)next((uint32_t)entries.size() + 1);
       ASSERT_EQ(names_truncate(LIST_BONES, keep), 0);
+      if (keep < (int)entries.size()) ASSERT_NE(names_generation(LIST_BONES), before) << "step " << step;
       entries.resize((size_t)keep);
     } else if (op == 1) {
+      bool pattern = std::string(name).find_first_of("*?") != std::string::npos;
+      bool fresh = names_find(LIST_BONES, name) == 0;
       names_add(LIST_BONES, name);
       entries.push_back(name);
+      kept.forget(name);
+      if (pattern) ASSERT_NE(names_generation(LIST_BONES), before) << "step " << step << " name " << name;
+      else if (fresh) ASSERT_EQ(names_generation(LIST_BONES), before) << "step " << step << " name " << name;
     } else {
       int got = names_find_or_add(LIST_BONES, name);
       if (got == (int)entries.size() + 1) entries.push_back(name);
@@ -89,7 +185,9 @@
       names_truncate(LIST_MORPHS, (int)entries.size());
       int want = names_find_or_add(LIST_MORPHS, name);
       ASSERT_EQ(got, want) << "step " << step << " name " << name;
-    }
+      kept.keep(name, got);
+    }
+    ASSERT_NO_FATAL_FAILURE(kept.check()) << "step " << step;
   }
 }
 
@@ -149,15 +247,19 @@
     for (int i = 0; i < parts; i++) s += pieces[next(sizeof pieces / sizeof pieces[0])];
     return s;
   };
+  // Readers' own answers, held across the rounds so that each initialisation must make them drop.
+  KeptAnswers kept_bones(LIST_BONES), kept_morphs(LIST_MORPHS);
   for (int round = 0; round < 20; round++) {
     names_init();
     int base = 0;
     for (int step = 0; step < 600; step++) {
       std::string n = name();
       int list = next(3) == 0 ? LIST_MORPHS : LIST_BONES;
+      KeptAnswers& kept = list == LIST_MORPHS ? kept_morphs : kept_bones;
       switch (next(6)) {
         case 0:
           names_add(list, n.c_str());
+          kept.forget(n);
           break;
         case 1:
           if (next(4) == 0) {
@@ -175,8 +277,11 @@
           int got = names_find_or_add(list, n.c_str());
           if (want != 0) ASSERT_EQ(got, want) << n;
           else ASSERT_EQ(got, names_count(list)) << n;
+          kept.keep(n, got);
         }
       }
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(kept_bones.check()) << "round " << round << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(kept_morphs.check()) << "round " << round << " step " << step;
+    }
+  }
+}
